The frame buffer tests build buffers only from the 640 by 480 display header, whose rows need no padding, so a mistake in row padding would go unnoticed. They also leave out PictureBuffer, the 32-bit picture the display paints from. Please cover the row size of widths that need padding, and the layout of a small padded frame. Cover the live picture's size, zeroed start and shape, upright and turned, and its empty state without memory. Both buffers should also be shown to recover once memory returns, and zero heights and negative widths to be refused.

The comment above the first test says what is exercised today: the two 640 by 480 bitmap headers and the buffer built from them, with a display header passed to create. That one size is a weak choice for a row layout. A 24-bit row of 640 pixels takes 1920 bytes, which is already a multiple of four, so rounding up to whole 32-bit words changes nothing.

The consequence is easy to state. If BitmapRowBytes returned plain width times three, a 640-pixel header would still give 1920, and the frame buffer would still put picture row 0 at 479 * 1920. The checks at that size cannot tell a correct implementation from one that forgets the padding, although the function is documented to count whole 32-bit words.

The second gap is PictureBuffer. It is declared beside FrameBuffer and holds the picture that the display paints from, at 32 bits per pixel and possibly turned by 90 degrees. The comment describing these tests mentions only bitmap headers and the buffer made from them. There may be coverage through the display code elsewhere, which I would have to check, but the type's own promises belong next to those of FrameBuffer.

For the row size I check BitmapRowBytes directly at six widths. Widths 1, 2, 3 and 4 go through every remainder of the byte count modulo four, and 639 and 641 sit on either side of the live width. One pixel is 3 bytes and must give 4, while 639 pixels are 1917 bytes and must give 1920. At 641 pixels the 1923 bytes become 1924, so neither a missing round-up nor a fixed 1920 passes.

A correct row size does not prove that the buffer uses it, so a second test creates a frame of 5 by 3 pixels. Its rows hold 15 bytes of colour and occupy 16, which makes 48 bytes in all. Picture row 0 must start at offset 32, row 1 at 16 and row 2 at 0. An implementation without padding would put row 0 at offset 30 and count 45 bytes, so the small frame fails at once where the live size passes.

I choose a small frame over a second large one because each offset can be worked out in the head. The contract of create asks for 24 bits and a positive width and height, and a 5 by 3 header meets it. Both new uses need a header that differs from the display's only in its size, so a small helper takes DisplayFrameHeader and replaces width and height. The other fields then stay at values that create accepts.

The same small frame is a convenient place to read through a const reference. FrameBuffer has a const overload of pictureRow next to the mutable one, and the two could drift apart. Asking the const view for row 0 and for row 3, which is outside the picture, pins both the address and the null answer of that overload.

For PictureBuffer the numbers follow from the live size. Upright it is 640 by 480 with a stride of 2560 bytes, and 2560 times 480 is 1228800. Turned either way it is 480 by 640 with a stride of 1920, and 1920 times 640 is again 1228800. The test expects stride times height to equal byteCount in both turned states, which is the reason why one allocation can serve every turn.

Turning must not move the pixels either. The test keeps the address of the bits, applies the clockwise and the counter-clockwise turn, and expects the same address each time. It then goes back to upright and expects 640 by 480 again. RefusingMemory counts requests, so a single request at the end shows that setTurn did not lead to another allocation.

Before creation, PictureBuffer must report no bits and a byte count of zero, and after a refused allocation it must be in that same state. Its width and height are a different matter: they come from the turn and the live size, so they are 640 and 480 even without memory. I do not assert emptiness through them, because that would contradict how the type is defined.

The refusal test for FrameBuffer stops after the single refused request. I continue from there: the memory stops refusing, the same buffer is created again, and it must then be valid with a full frame of camera::kLiveFrameBytes. The picture buffer gets the same sequence. This matters because a failed create could leave state behind that blocks a later attempt, and the checks on the empty state alone would not reveal it.

I stay away from calling create on a buffer that already exists. The descriptions say the memory is made once and kept, but they do not say clearly whether a second call reallocates or returns early. A test that picked one answer would be inventing a contract.

The list of unacceptable headers has a zero width and a negative height, but neither a zero height nor a negative width. Both violate the requirement of positive dimensions, and a sloppy check could catch one side of zero on one axis only, so I include them. Each refused header must also leave null bits and a zero byte count. The comment on the request count says it covers five headers, which would become false, so I word it without a number.

Two supporting changes remain. The zero check is now needed for three buffers, so it becomes a helper that takes a pointer and a byte count, and the existing check on the live frame uses it over the same range with the same condition. The helper takes a std::size_t, so the header cstddef is included for it. The two descriptive comments also have to mention the live picture and the padded widths, since they would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
-// Frame buffers and bitmap headers.
+// Frame buffers, the display's live picture, and bitmap headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,10 +12,23 @@
 namespace korvane::preview {
 namespace {
 
-// Checks the two 640 by 480 bitmap headers and the buffer built from them. The header tests pin
-// the fields both kinds share, then the size and resolution where they differ. The buffer tests
-// pass a display header to create, then check storage, row addressing, and the empty state left
-// when memory is refused or the header is not accepted.
+// Whether the `count` bytes starting at `bytes` are all zero.
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// The display header with another picture size.
+BitmapInfoHeader FrameHeaderOfSize(std::int32_t width, std::int32_t height) {
+    BitmapInfoHeader h = DisplayFrameHeader();
+    h.width = width;
+    h.height = height;
+    return h;
+}
+
+// The header tests pin the fields both 640 by 480 headers share, the size and resolution where
+// they differ, and the row padding of other widths. The frame buffer tests check storage, row
+// addressing, and the empty state left when memory is refused or the header is not accepted. The
+// picture buffer tests check the size, shape and empty state of the display's 32-bit picture.
 TEST(FrameHeaders, DisplayAndCaptureDescribeTheSameBottomUpFrame) {
     const BitmapInfoHeader display = DisplayFrameHeader();
     const BitmapInfoHeader capture = CaptureFrameHeader(96, 96);
@@ -39,6 +53,16 @@
     EXPECT_EQ(capture.sizeImage, 921600u);
 }
 
+TEST(FrameHeaders, RowsArePaddedToWholeWords) {
+    // The unpadded size, three bytes per pixel, stands beside each width.
+    EXPECT_EQ(BitmapRowBytes(FrameHeaderOfSize(1, 480)), 4u);       // 3
+    EXPECT_EQ(BitmapRowBytes(FrameHeaderOfSize(2, 480)), 8u);       // 6
+    EXPECT_EQ(BitmapRowBytes(FrameHeaderOfSize(3, 480)), 12u);      // 9
+    EXPECT_EQ(BitmapRowBytes(FrameHeaderOfSize(4, 480)), 12u);      // 12
+    EXPECT_EQ(BitmapRowBytes(FrameHeaderOfSize(639, 480)), 1920u);  // 1917
+    EXPECT_EQ(BitmapRowBytes(FrameHeaderOfSize(641, 480)), 1924u);  // 1923
+}
+
 TEST(FrameHeaders, CaptureResolutionFollowsEachDpiSetting) {
     struct Case {
         std::int32_t horizontal, vertical;
@@ -78,8 +102,7 @@
     EXPECT_EQ(buffer.rowBytes(), 1920u);
     EXPECT_EQ(buffer.width(), 640);
     EXPECT_EQ(buffer.height(), 480);
-    EXPECT_TRUE(std::all_of(buffer.bits(), buffer.bits() + camera::kLiveFrameBytes,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(buffer.bits(), camera::kLiveFrameBytes));
     // The top picture row is the last one stored, the bottom row the first.
     EXPECT_EQ(buffer.pictureRow(0), buffer.bits() + 479 * 1920);
     // Picture row r starts at (479 - r) * 1920.
@@ -88,6 +111,21 @@
     // before the start; both must give null instead.
     EXPECT_EQ(buffer.pictureRow(-1), nullptr);
     EXPECT_EQ(buffer.pictureRow(480), nullptr);
+}
+
+TEST(FrameBuffer, PadsTheRowsOfASmallFrame) {
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.create(FrameHeaderOfSize(5, 3)));
+    // Five pixels take 15 bytes, so each stored row ends with one byte of padding.
+    EXPECT_EQ(buffer.rowBytes(), 16u);
+    ASSERT_EQ(buffer.byteCount(), 48u);
+    EXPECT_TRUE(AllZero(buffer.bits(), buffer.byteCount()));
+    EXPECT_EQ(buffer.pictureRow(0), buffer.bits() + 32);
+    EXPECT_EQ(buffer.pictureRow(1), buffer.bits() + 16);
+    EXPECT_EQ(buffer.pictureRow(2), buffer.bits());
+    const FrameBuffer& view = buffer;
+    EXPECT_EQ(view.pictureRow(0), view.bits() + 32);
+    EXPECT_EQ(view.pictureRow(3), nullptr);
 }
 
 TEST(FrameBuffer, NoMemoryLeavesNoBuffer) {
@@ -102,6 +140,11 @@
     // One request shows that create used the memory it was given and did not retry after the
     // refusal.
     EXPECT_EQ(memory.requests, 1);
+    // The refusal is not final: the same buffer can be created once there is memory again.
+    memory.refuse = false;
+    EXPECT_TRUE(buffer.create(DisplayFrameHeader(), memory));
+    EXPECT_TRUE(buffer.valid());
+    EXPECT_EQ(buffer.byteCount(), camera::kLiveFrameBytes);
 }
 
 TEST(FrameBuffer, RefusesHeadersOfOtherKinds) {
@@ -115,7 +158,9 @@
     const BitmapInfoHeader bad[] = {
         with([](BitmapInfoHeader& h) { h.bitCount = 32; }),
         with([](BitmapInfoHeader& h) { h.height = -480; }),  // top-down
+        with([](BitmapInfoHeader& h) { h.height = 0; }),
         with([](BitmapInfoHeader& h) { h.width = 0; }),
+        with([](BitmapInfoHeader& h) { h.width = -640; }),
         with([](BitmapInfoHeader& h) { h.compression = 1; }),
         with([](BitmapInfoHeader& h) { h.width = 1 << 20; }),
     };
@@ -124,11 +169,61 @@
         FrameBuffer buffer;
         EXPECT_FALSE(buffer.create(h, memory));
         EXPECT_FALSE(buffer.valid());
-    }
-    // The count covers all five headers: each is turned down before any memory is requested, even
+        EXPECT_EQ(buffer.bits(), nullptr);
+        EXPECT_EQ(buffer.byteCount(), 0u);
+    }
+    // The count covers every bad header: each is turned down before any memory is requested, even
     // the widest, which would need 3145728 * 480 bytes.
     EXPECT_EQ(memory.requests, 0);
 }
 
+TEST(PictureBuffer, HoldsOneZeroedUprightPicture) {
+    PictureBuffer picture;
+    EXPECT_FALSE(picture.valid());
+    EXPECT_EQ(picture.bits(), nullptr);
+    EXPECT_EQ(picture.byteCount(), 0u);
+
+    ASSERT_TRUE(picture.create());
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
+    EXPECT_EQ(picture.stride(), 2560u);  // four bytes per pixel
+    EXPECT_EQ(picture.byteCount(), 1228800u);
+    EXPECT_TRUE(AllZero(picture.bits(), picture.byteCount()));
+}
+
+TEST(PictureBuffer, TurningSwapsTheSidesInTheSameMemory) {
+    RefusingMemory memory;
+    PictureBuffer picture;
+    ASSERT_TRUE(picture.create(memory));
+    const std::uint8_t* const pixels = picture.bits();
+    for (const PictureTurn turn : {PictureTurn::kClockwise, PictureTurn::kCounterClockwise}) {
+        picture.setTurn(turn);
+        EXPECT_EQ(picture.width(), 480);
+        EXPECT_EQ(picture.height(), 640);
+        EXPECT_EQ(picture.stride(), 1920u);
+        // The turned rows fill the allocation exactly, as the upright ones do.
+        EXPECT_EQ(picture.stride() * 640, picture.byteCount());
+        EXPECT_EQ(picture.bits(), pixels);
+    }
+    picture.setTurn(PictureTurn::kUpright);
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
+    EXPECT_EQ(memory.requests, 1);
+}
+
+TEST(PictureBuffer, NoMemoryLeavesNoPicture) {
+    RefusingMemory memory;
+    memory.refuse = true;
+    PictureBuffer picture;
+    EXPECT_FALSE(picture.create(memory));
+    EXPECT_FALSE(picture.valid());
+    EXPECT_EQ(picture.bits(), nullptr);
+    EXPECT_EQ(picture.byteCount(), 0u);
+    memory.refuse = false;
+    EXPECT_TRUE(picture.create(memory));
+    EXPECT_EQ(picture.byteCount(), 1228800u);
+}
+
 }  // namespace
 }  // namespace korvane::preview
